The isRunning test sets and resets the three phase flags on one shared module, so each later check depends on the previous reset being right. If a reset is lost, the next check passes without testing its own flag. Each phase flag should be tested independently.

The test builds one GraphicsModule, checks its defaults, and then reuses that object for the three phases. It sets mWaitingForStart, expects isRunning to be false, clears the flag, and repeats this for mRatingPhase and, without the clearing, for mScorePhase. Two of the eight lines exist only to undo earlier ones. The comment above has to explain them, because nothing in the checks shows why they matter.

The weakness is that these resets are load-bearing but unchecked. isRunning returns !mWaitingForStart && !mRatingPhase && !mScorePhase, so any leftover flag makes it false. Suppose the line that clears mWaitingForStart were lost and isRunning also stopped looking at mRatingPhase. With the present structure, the rating check would see mWaitingForStart true and mRatingPhase true, get false, and pass. With a separate module for the rating phase, mWaitingForStart is false from the start, isRunning would return true, and EXPECT_FALSE would fail as it should.

I give each phase its own default-constructed module, named waiting, rating and scoring. An EXPECT_TRUE(module.isRunning()) between the phases would catch a lost reset, but it would add to the bookkeeping instead of removing it. A loop over pointers to the three members would be shorter, but all three failures would then report the same line and expression unless I added a trace message. With named objects, a failure reads rating.isRunning() and says directly which phase broke.

The existing EXPECT_TRUE on the untouched module still provides the baseline: a default module is running, so a false result on any of the three new modules can only come from the one flag set there. GraphicsModule is not copyable, but default construction is all I need. The extra modules hold null engine pointers, just like the one the test already creates and destroys, so their destructors should have no engine objects to delete. The comment about resetting flags becomes false and has to describe the separate modules instead.

@@ -102,7 +102,7 @@
 
 TEST(GraphicsModuleData, StartsEmptyAndRunningFlagsFollowThePhases) {
   // A default module has null pointers, no names and no start request. isRunning is true until any
-  // one of the three phase flags is set; each flag is reset before the next so each is tested
+  // one of the three phase flags is set; each flag gets a module of its own, so each is tested
   // alone.
   GraphicsModule module;
   EXPECT_EQ(module.mRoot, nullptr);
@@ -111,14 +111,18 @@
   EXPECT_TRUE(module.namedObjects.empty());
   EXPECT_FALSE(module.mStartRequested);
   EXPECT_TRUE(module.isRunning());
-  module.mWaitingForStart = true;
-  EXPECT_FALSE(module.isRunning());
-  module.mWaitingForStart = false;
-  module.mRatingPhase = true;
-  EXPECT_FALSE(module.isRunning());
-  module.mRatingPhase = false;
-  module.mScorePhase = true;
-  EXPECT_FALSE(module.isRunning());
+
+  GraphicsModule waiting;
+  waiting.mWaitingForStart = true;
+  EXPECT_FALSE(waiting.isRunning());
+
+  GraphicsModule rating;
+  rating.mRatingPhase = true;
+  EXPECT_FALSE(rating.isRunning());
+
+  GraphicsModule scoring;
+  scoring.mScorePhase = true;
+  EXPECT_FALSE(scoring.isRunning());
 }
 
 } // namespace
